When the processed weight layout goes wrong, the preprocessor tests compare whole buffers and the failure prints only the start of two byte vectors. Nobody can tell from it which weight is misplaced, or whether one weight or the entire matrix is wrong. A failing layout comparison should name the first wrong row and column, its byte and both values, and say how many weights differ. The addresses documented in `cutlass_preprocessors.h` should also be tested weight by weight, for int8 and packed int4, at both ends of each architecture band. No existing check may become weaker.

The layout comparisons I want to improve all have the same form: an `EXPECT_EQ` or `ASSERT_EQ` on two complete byte vectors. That is a strict check, and it catches any wrong byte. What it lacks is a useful answer when it fails. gtest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch further in produces two prefixes that look the same.

A small int8 case shows this. Take R = 128 and C = 64 on sm 80, and suppose the weight in row 65, column 3 comes out as 3 instead of 0. Its address is 256 for the second column pair, plus 128 for the second tile, plus 64 for the odd column, plus 2 for the odd row, which is byte 450. `EXPECT_EQ` fails correctly, but both printed prefixes end long before byte 450. I would have to dump the buffers and invert the layout by hand to find the weight.

The inversion is the tedious part, and the information for it already exists. The comment in `cutlass_preprocessors.h` gives the byte of weight (k, n) for sm 75 to 89, for both types, and says which nibble holds an int4 value. It also says that sm 70 to 74 keep row-major order and only reorder inside each 32-bit word. The tests can use that formula directly to translate between bytes and weights.

So I put the formula into the test file as `address_of`, which returns a byte and a bit shift. `weight_at` reads the value at such an address and removes the bias, 8 for int4 and 128 for int8. On top of these, `same_weights` compares two processed matrices and returns a `testing::AssertionResult`. With the example above its message is "1 of 8192 weights differ; the first, row 65, column 3 (byte 450), holds 3 instead of 0".

The comparison must not become weaker than the vector equality it takes over from. `same_weights` therefore succeeds only when both vectors have exactly the byte count of an R x C matrix and `actual == expected` holds. The walk over the weights runs only after that equality has failed, and it serves the message alone. If the address formula were wrong, the message could be misleading, but a wrong matrix could still not pass.

The size check comes first because the walk indexes both vectors by computed addresses. The comparisons I convert all work with shapes whose sides are multiples of 64, so their addresses stay inside a buffer of R * C bytes, or half that for int4. A vector of the wrong length is reported by its size and never read out of bounds. The cost is also fine for the 1024 x 1024 matrices in the thread count test, since a passing run does only the equality.

For sm below 75 the address is simple to derive. With `E` elements in a word, the even elements come first and the odd ones after them. For int4, element 3 gets slot 1 + 4 = 5, which is the high nibble of byte 2. For int8, element 1 gets slot 2 and element 2 gets slot 1, so the two middle bytes are swapped. One function with an `sm` parameter then covers the sm 70 comparison in the random shape test as well.

I considered printing just the first differing byte offset, which `std::mismatch` would give in a few lines. That leaves the reader with number 450 and the same inversion by hand. For int4 it is worse, because one byte holds two weights from different rows. Row and column are the terms in which the permutation, the tiles and the interleave are defined, so they are what the message should contain.

Having the formula in the file also allows a direct test of the documented addresses. The present comparisons rely on `closed_form`, which probably follows the same header comment but builds a whole matrix. The new test looks up each weight on its own: it runs the pipeline on random values and expects every `q[k * C + n]` at its address. It also counts how many weights claim each byte or nibble, so that a formula sending two weights to one place cannot pass by a coincidence of values.

That test uses shapes with one, two and three tiles per column, and runs at sm 70, 74, 75, 79, 80 and 89, which are the two ends of each band. The random shape test compares results at 70, 75, 80 and 89, so 74 and 79 are new there. The largest shape is 128 x 320, and the total is a bit over 800 thousand lookups, which a host test can afford.

A formula checked only against random data could still hide a misreading that `address_of` and the reference share. I therefore want a second test with addresses worked out by hand. In a 128 x 128 matrix of zeros, one weight is set to 5, and exactly one stored value may change. Row 8, column 0 has to land at byte 1 for int8, which becomes 0x85, and in the high nibble of byte 0 for int4, which becomes 0xD8. Row 127, column 127 has to be the very last value, at byte 16383 or in the high nibble of byte 8191.

The rows and columns in that table are chosen so that most of them isolate a single term of the formula. Row 1 moves by 2, row 2 by 4, row 64 by 128, column 1 by 64 or 32, and column 2 by 256 or 64. When one entry fails, the term at fault is nearly named already, and the message shows where the value went missing.

The message itself also needs a test, because it is only seen when something else is broken and would otherwise decay unnoticed. I build the row 65, column 3 case by hand and compare the full text, then do the same for the nibble case on sm 70. I also check that equal matrices are accepted, and that two identical buffers of the wrong size for the stated type are refused.

In the existing tests, the fatal and non-fatal forms must stay as they are. The random shape test stops at its first bad shape, so it uses `ASSERT_TRUE`. The thread count test has to restore the thread setting afterwards, so its comparison remains an `EXPECT`. The extra context that some of these comparisons stream, such as the shape or the type, stays too. The visible difference is the text of a failing comparison and three more tests in the run.

@@ -1,5 +1,6 @@
 // The processed weight layout: the pipeline against its closed form, the
-// individual steps against their definitions, and the failure table.
+// individual steps against their definitions, single weights against their
+// documented addresses, and the failure table.
 #include <ATen/Parallel.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,70 @@
     std::vector<int8_t> dst(src.size(), 0x5A);
     morwen::preprocess_weights_for_mixed_gemm(dst.data(), src.data(), {R, C}, qt(int4), sm);
     return dst;
+}
+
+// Where a processed matrix stores one weight. shift is the position of the value's lowest bit in
+// that byte: always 0 for int8, 0 or 4 for the low or high nibble of packed int4.
+struct Address {
+    size_t byte;
+    int    shift;
+};
+
+// The address of weight (k, n) of an R x C matrix, written out from the layout described in
+// cutlass_preprocessors.h. From sm 75 on both sides must be multiples of 64; below that, R * C
+// must fill whole words.
+Address address_of(size_t k, size_t n, size_t R, size_t C, bool int4, int sm)
+{
+    if (sm < 75) {
+        // Row-major, except that each word holds its even elements first and its odd ones after.
+        const size_t E    = int4 ? 8 : 4;
+        const size_t i    = k * C + n;
+        const size_t slot = i / E * E + (i % E) / 2 + (i % 2) * (E / 2);
+        return int4 ? Address{slot / 2, slot % 2 == 0 ? 0 : 4} : Address{slot, 0};
+    }
+    // The part that both types share: the row pair within 8 rows, and the row within the pair.
+    const size_t pair = 4 * ((k % 8) / 2) + 2 * (k % 2);
+    if (int4) {
+        return {2 * R * (n / 4) + 128 * (k / 64) + 32 * (n % 4) + 16 * ((k % 64) / 32) + pair + (k % 32) / 16,
+                (k / 8) % 2 == 0 ? 0 : 4};
+    }
+    return {2 * R * (n / 2) + 128 * (k / 64) + 64 * (n % 2) + 16 * ((k % 64) / 16) + pair + (k % 16) / 8, 0};
+}
+
+// The weight stored at an address, with the bias taken off again.
+int weight_at(const std::vector<uint8_t>& bytes, const Address& a, bool int4)
+{
+    return int4 ? ((bytes[a.byte] >> a.shift) & 0x0F) - 8 : bytes[a.byte] - 128;
+}
+
+// Byte equality of two processed matrices. On a mismatch the message names the first wrong weight
+// in row-major order; gtest alone would print the first few bytes of both vectors.
+testing::AssertionResult same_weights(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t R, size_t C, bool int4, int sm)
+{
+    const size_t bytes = int4 ? R * C / 2 : R * C;
+    if (actual.size() != bytes || expected.size() != bytes) {
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                           << " for a matrix of " << bytes << " bytes";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t      differing = 0;
+    std::string first;
+    for (size_t k = 0; k < R; ++k) {
+        for (size_t n = 0; n < C; ++n) {
+            const Address a    = address_of(k, n, R, C, int4, sm);
+            const int     got  = weight_at(actual, a, int4);
+            const int     want = weight_at(expected, a, int4);
+            if (got != want && differing++ == 0) {
+                first = "row " + std::to_string(k) + ", column " + std::to_string(n) + " (byte " +
+                        std::to_string(a.byte) + "), holds " + std::to_string(got) + " instead of " +
+                        std::to_string(want);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << R * C << " weights differ; the first, " << first;
 }
 
 // The rows sit on the edges of the three architecture bands, 70 to 74, 75 to 79 and 80 to 89,
@@ -101,12 +166,16 @@
         const std::string what = "R=" + std::to_string(R) + " C=" + std::to_string(C) + (int4 ? " int4" : " int8");
         // The sm 80 result is the anchor: it is held against the closed form, and 75 and 89 are
         // then held against it, which also proves that the layout is the same across both bands.
-        ASSERT_EQ(as_bytes(sm80.data(), sm80.size()), closed_form(q, R, C, int4, 80)) << what;
-        ASSERT_EQ(sm75, sm80) << what;
-        ASSERT_EQ(run_pipeline(src, R, C, int4, 89), sm80) << what;
+        const auto anchor = as_bytes(sm80.data(), sm80.size());
+        ASSERT_TRUE(same_weights(anchor, closed_form(q, R, C, int4, 80), R, C, int4, 80)) << what;
+        ASSERT_TRUE(same_weights(as_bytes(sm75.data(), sm75.size()), anchor, R, C, int4, 75)) << what;
+        ASSERT_TRUE(same_weights(as_bytes(run_pipeline(src, R, C, int4, 89).data(), src.size()), anchor, R, C, int4,
+                                 89))
+            << what;
         // Below 75 the bytes keep their row-major order apart from the bias and the shuffle inside
         // a word, so this needs a closed form of its own.
-        ASSERT_EQ(as_bytes(run_pipeline(src, R, C, int4, 70).data(), src.size()), closed_form(q, R, C, int4, 70))
+        ASSERT_TRUE(same_weights(as_bytes(run_pipeline(src, R, C, int4, 70).data(), src.size()),
+                                 closed_form(q, R, C, int4, 70), R, C, int4, 70))
             << what;
     }
 }
@@ -135,7 +204,9 @@
         // The count is in elements, not bytes. For int4, passing a.size() would cover just half of
         // the buffer.
         morwen::add_bias_and_interleave_quantized_tensor_inplace(a.data(), R * C, qt(int4));
-        EXPECT_EQ(run_pipeline(src, R, C, int4, 80), a) << R << "x" << C << (int4 ? " int4" : " int8");
+        EXPECT_TRUE(same_weights(as_bytes(run_pipeline(src, R, C, int4, 80).data(), src.size()),
+                                 as_bytes(a.data(), a.size()), R, C, int4, 80))
+            << R << "x" << C << (int4 ? " int4" : " int8");
     }
 }
 
@@ -167,7 +238,7 @@
     EXPECT_EQ(at(64), (std::vector<uint8_t>{64, 72, 65, 73}));     // column 1
     EXPECT_EQ(at(128), (std::vector<uint8_t>{128, 136, 129, 137}));  // column 2
     EXPECT_EQ(at(192), (std::vector<uint8_t>{192, 200, 193, 201}));  // column 3
-    EXPECT_EQ(out, closed_form(q, R, C, false, 80));
+    EXPECT_TRUE(same_weights(out, closed_form(q, R, C, false, 80), R, C, false, 80));
 }
 
 // Same idea for int4: value (n + 2k) mod 16 - 8 stores the nibble (n + 2k) mod 16.
@@ -193,7 +264,7 @@
     EXPECT_EQ(out[32], 0x11);
     // Rows 1 and 9 of column 1: 1 + 2 = 3 and 1 + 18 = 19, again 3 modulo 16.
     EXPECT_EQ(out[34], 0x33);
-    EXPECT_EQ(out, closed_form(q, R, C, true, 80));
+    EXPECT_TRUE(same_weights(out, closed_form(q, R, C, true, 80), R, C, true, 80));
 }
 
 // On sm 70 a single row is accepted, because the row and column multiples belong to the steps used
@@ -223,7 +294,8 @@
         // The input is overwritten here, so the expected bytes have to come from q, and the source
         // is packed afresh for the second half of the loop.
         morwen::preprocess_weights_for_mixed_gemm(buf.data(), buf.data(), {R, C}, qt(int4), 80);
-        EXPECT_EQ(as_bytes(buf.data(), buf.size()), closed_form(q, R, C, int4, 80)) << int4;
+        EXPECT_TRUE(same_weights(as_bytes(buf.data(), buf.size()), closed_form(q, R, C, int4, 80), R, C, int4, 80))
+            << int4;
 
         // preprocess_weights counts cols in elements and writes exactly R * C * bits / 8 bytes.
         const auto          src = pack_row_major(q, int4);
@@ -233,7 +305,8 @@
         // Run for 86 but compared with the closed form for 80, which lies in the same band and has
         // the same layout.
         morwen::preprocess_weights(dst.data(), src.data(), R, C, int4, 86);
-        EXPECT_EQ(as_bytes(dst.data(), src.size()), closed_form(q, R, C, int4, 80)) << int4;
+        EXPECT_TRUE(same_weights(as_bytes(dst.data(), src.size()), closed_form(q, R, C, int4, 80), R, C, int4, 80))
+            << int4;
         for (size_t i = src.size(); i < dst.size(); ++i) {
             ASSERT_EQ(dst[i], 0x5A) << "byte " << i << " past the matrix was written";
         }
@@ -254,6 +327,101 @@
     int8_t dst = 0x5A, src = 0;
     morwen::preprocess_weights_for_mixed_gemm(&dst, &src, {0, 64}, QuantType::INT8, 80);
     EXPECT_EQ(dst, 0x5A);
+}
+
+// Each weight is looked up on its own at the address the header documents for it.
+TEST(Addresses, EveryWeightIsStoredWhereDocumented)
+{
+    struct Shape {
+        size_t R, C;
+    };
+    // One, three and two tiles per column, with more than one column group throughout.
+    const Shape  shapes[] = {{64, 64}, {64, 192}, {192, 64}, {128, 320}};
+    std::mt19937 rng(42);
+    for (const Shape& s : shapes) {
+        for (bool int4 : {false, true}) {
+            const auto q   = mwtest::random_values(s.R * s.C, int4, rng);
+            const auto src = pack_row_major(q, int4);
+            // Both ends of each architecture band.
+            for (int sm : {70, 74, 75, 79, 80, 89}) {
+                const auto out = as_bytes(run_pipeline(src, s.R, s.C, int4, sm).data(), src.size());
+                // One entry per byte for int8 and per nibble for int4. Each must be claimed once,
+                // so two weights sharing a place cannot pass by having equal values.
+                std::vector<int> claims(s.R * s.C, 0);
+                for (size_t k = 0; k < s.R; ++k) {
+                    for (size_t n = 0; n < s.C; ++n) {
+                        const Address a = address_of(k, n, s.R, s.C, int4, sm);
+                        ASSERT_LT(a.byte, out.size()) << "row " << k << " column " << n << " sm " << sm;
+                        ASSERT_EQ(weight_at(out, a, int4), q[k * s.C + n])
+                            << "row " << k << " column " << n << " sm " << sm << (int4 ? " int4" : " int8");
+                        ++claims[int4 ? 2 * a.byte + a.shift / 4 : a.byte];
+                    }
+                }
+                EXPECT_EQ(std::count(claims.begin(), claims.end(), 1), static_cast<long>(claims.size())) << sm;
+            }
+        }
+    }
+}
+
+// One weight of 5 among zeros changes one stored value. The addresses are worked out by hand, so
+// they also hold address_of to the documented formula.
+TEST(Addresses, OneWeightChangesOneStoredValue)
+{
+    struct Probe {
+        size_t k, n;
+        size_t int8_byte;
+        size_t int4_byte;
+        int    int4_shift;
+    };
+    const size_t R = 128, C = 128;
+    const Probe  probes[] = {
+        {0, 0, 0, 0, 0},    {1, 0, 2, 2, 0},     {2, 0, 4, 4, 0},     {8, 0, 1, 0, 4},
+        {16, 0, 16, 1, 0},  {32, 0, 32, 16, 0},  {64, 0, 128, 128, 0}, {0, 1, 64, 32, 0},
+        {0, 2, 256, 64, 0}, {0, 4, 512, 256, 0}, {127, 127, 16383, 8191, 4},
+    };
+    for (const Probe& p : probes) {
+        for (bool int4 : {false, true}) {
+            std::vector<int> q(R * C, 0);
+            q[p.k * C + p.n] = 5;
+            const auto    src = pack_row_major(q, int4);
+            const Address a   = address_of(p.k, p.n, R, C, int4, 80);
+            EXPECT_EQ(a.byte, int4 ? p.int4_byte : p.int8_byte) << "row " << p.k << " column " << p.n;
+            EXPECT_EQ(a.shift, int4 ? p.int4_shift : 0) << "row " << p.k << " column " << p.n;
+            // A zero is stored as the bias alone, and 5 as 0x85 or as the nibble D.
+            std::vector<uint8_t> expected(src.size(), int4 ? 0x88 : 0x80);
+            if (int4) {
+                expected[p.int4_byte] = p.int4_shift == 0 ? 0x8D : 0xD8;
+            }
+            else {
+                expected[p.int8_byte] = 0x85;
+            }
+            EXPECT_TRUE(same_weights(as_bytes(run_pipeline(src, R, C, int4, 80).data(), src.size()), expected, R, C,
+                                     int4, 80))
+                << "row " << p.k << " column " << p.n << (int4 ? " int4" : " int8");
+        }
+    }
+}
+
+// The message is only read when something else is broken, so its content is pinned here.
+TEST(Addresses, MismatchNamesTheWeight)
+{
+    const size_t               R = 128, C = 64;
+    const std::vector<uint8_t> zeros(R * C, 0x80);
+    EXPECT_TRUE(same_weights(zeros, zeros, R, C, false, 80));
+    // Equal buffers of the wrong size: as int4 this shape takes half the bytes.
+    EXPECT_FALSE(same_weights(zeros, zeros, R, C, true, 80));
+    // Row 65, column 3 is stored at 256 + 128 + 64 + 2 = 450.
+    std::vector<uint8_t> wrong = zeros;
+    wrong[450]                 = 0x83;
+    const auto int8_result     = same_weights(wrong, zeros, R, C, false, 80);
+    EXPECT_FALSE(int8_result);
+    EXPECT_STREQ(int8_result.message(),
+                 "1 of 8192 weights differ; the first, row 65, column 3 (byte 450), holds 3 instead of 0");
+    // Below 75 the high nibble of byte 2 belongs to the fourth element of the word.
+    const auto int4_result = same_weights({0x88, 0x88, 0x98, 0x88}, {0x88, 0x88, 0x88, 0x88}, 1, 8, true, 70);
+    EXPECT_FALSE(int4_result);
+    EXPECT_STREQ(int4_result.message(),
+                 "1 of 8 weights differ; the first, row 0, column 3 (byte 2), holds 1 instead of 0");
 }
 
 // The thread count is a process-wide ATen setting, so the value found at the start is put back at
@@ -272,7 +440,8 @@
         at::set_num_threads(std::max(2, threads));
         // EXPECT rather than ASSERT: a mismatch must not leave the function before the thread
         // count is restored.
-        EXPECT_EQ(run_pipeline(src, R, C, int4, 80), one);
+        EXPECT_TRUE(same_weights(as_bytes(run_pipeline(src, R, C, int4, 80).data(), src.size()),
+                                 as_bytes(one.data(), one.size()), R, C, int4, 80));
     }
     at::set_num_threads(threads);
 }
